The hot-key tests repeat their preparation. Three tests start the same two client windows and move them to their starting frames, but only one checks that both windows exist. The quick switcher test rebuilds the grabber and the hot keys by hand, and it cannot use the common way of typing a key, because that types on the private display. Every registration whose refused keys may skip a test is a separate step that must also name the right display. Please state this preparation once, so that the tests cannot drift apart. Keep the existing checks and skips.

The tests in this fixture share a preparation that they each spell out. `TheKeysSwitchAndUndoAlsoWithNumLockAndAHeldKeySwitchesOnce`, `TheSnapKeyMovesTheActiveWindow` and `AKeyHeldByAnotherClientFailsAloneAndAnotherModifierSetReplacesTheOldOne` all start a Notes window and an Inbox window with the same classes, titles and frames, and then call `moveAll(starts, false)`. The copies have already drifted: only the first one asserts that each client has a window different from `WindowId(0)`.

That difference matters when a client does not come up. `startClient` probably yields window 0 if the driver has no window for the application. In the first test this ends at a check that names the cause. In the other two it would surface later as a timeout in `moveAll`, and because the assertion there returns only from `moveAll`, the test body would carry on with windows that are not in place.

The second repetition concerns the grabber. `SetUp` opens an `X11HotKeyGrabber` on `display`, builds `HotKeys` on it and sets `onPress`. The quick switcher test needs the same on the shared display, so it resets `keys` and writes the sequence again with a slightly different `onPress`, which dispatches the press but does not append it to `dispatched`. Nothing in that test's purpose calls for the difference.

The third one follows from the second. `key` always runs xdotool on `display`. With the input `ctrl+alt+m` in the quick switcher test, `key` would type on the private display, where the program no longer grabs anything, and the switcher would never open. The test therefore calls `shared.run` with the xdotool arguments in two places. `keysTaken` has the same trouble in another form: the caller passes the display as `on`, and nothing ties it to the display where the keys are really grabbed.

I want the fixture to know where its keys are grabbed. A pointer `keysDisplay`, set by a new `grabKeysOn`, holds that display. `key` runs xdotool on `*keysDisplay`, and the check for refused keys asks the same display about its window manager. After `grabKeysOn(shared)`, `key(QStringLiteral("ctrl+alt+m"))` runs on the shared display, and after `SetUp` alone it runs on the private one as today.

The obvious alternative is a display parameter on `key`. I decide against it because it keeps the choice at each call, so a test could still grab on one display and type on the other. The two are one fact in these tests, and a single member set together with the grabber expresses that. The cost is one more piece of fixture state, but it changes only where `grabber` and `keys` change.

`grabKeysOn` has to respect lifetimes. `HotKeys` holds a reference to its grabber, so the old `keys` must go before `grabber` is replaced. The quick switcher test already does it in that order, and the helper keeps the reset first. In `SetUp` both pointers are still empty, so the reset does nothing there.

Registration and the question about refused keys belong together too. Where a test may be skipped, it calls `registerKeys` on the hot keys and on the next line asks `keysTaken`. I fold the two into a fixture function `registerKeys` that takes the `HotKeys`, the `snap` flag and the identifiers the test types. It takes the `HotKeys` as an argument because the test with the key held by another client also registers a `probe` on a connection of its own, and that probe works on the same display as the fixture's keys.

The answer itself stays the same. Take a failure entry `101:10` and the identifiers 1, 9 and the undo key, whose identifier is 101. The part before the colon is 101, so the entry is collected. Under the tests' openbox this adds a failure and returns `refused: 101:10`; under a window manager with bindings of its own it returns the text that names the manager. With the identifiers 1 and 9 alone, the same entry is ignored and nothing is returned. The present function and the new one agree on both inputs, since only the source of the display and the moment of registration change.

`GTEST_SKIP` has to remain in the test bodies. It returns from the function it stands in, so inside a helper it would leave only the helper, and each caller would then have to look at the skipped state. Returning an optional reason and letting the test skip with it is the pattern already in place, and I keep it.

The two windows get a helper, `openNotesAndInbox`, which starts both clients, asserts that each has a window and moves them to `starts`. It uses `ASSERT_NE`, which likewise returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This makes the tests slightly stricter on a failing path: a first placement that never arrives now ends the test instead of letting it continue. On the passing path the only addition is the window check in the two tests that lacked it. The snap test still needs the Notes client, and it takes the first entry of `clients`, which is the one started first.

The Desk mode is another small copy. Two tests build it with `modeFor(QStringLiteral("Desk"), saved)` and store it as the only mode, and the quick switcher test does the same in one expression. `storeDesk` does this and returns the mode, because the two switching tests compare its id with the last applied one. In the quick switcher test no client has been started through the fixture, so the mode has no windows there, exactly as now.

These helpers read `starts` and `saved`, which are defined after the class. Member function bodies can only use namespace-scope names declared before them, so the two constants move to the top beside `screenSize` with their values untouched. Defining the helpers outside the class would avoid the move, but it would split the fixture for no gain.

One visible side effect remains: the quick switcher's presses are now also appended to `dispatched`. That list serves as a record of presses for waiting on a marker key, and the quick switcher test waits on the palette instead, so its outcome does not depend on it. No new test case is needed for this work. What should be confirmed is that the suite still passes under the tests' openbox, and that a stock window manager still leads to the same skips.

@@ -46,6 +46,10 @@
 
 constexpr QSize screenSize{1920, 1080};
 
+// Where the two test windows start, and where the mode Desk puts them.
+const QList<QRectF> starts{QRectF(60, 60, 500, 400), QRectF(700, 100, 600, 450)};
+const QList<QRectF> saved{QRectF(0, 0, 940, 1080), QRectF(960, 0, 960, 700)};
+
 void pump(int milliseconds)
 {
     pumpUntil([] { return false; }, milliseconds);
@@ -71,13 +75,7 @@
                                     return std::make_unique<QWidget>();
                                 }});
 
-        grabber = std::make_unique<X11HotKeyGrabber>(display.displayName());
-        ASSERT_TRUE(grabber->isOpen());
-        keys = std::make_unique<HotKeys>(*grabber, log, preferences);
-        keys->onPress = [this](int identifier) {
-            dispatched.append(identifier);
-            dispatcher->dispatch(identifier);
-        };
+        grabKeysOn(display);
     }
 
     void TearDown() override
@@ -160,9 +158,43 @@
         ASSERT_TRUE(pumpUntil([&] { return allWithin(frames); }));
     }
 
+    // Opens the two test windows, Notes and Inbox in this order, and puts them at `starts`.
+    void openNotesAndInbox()
+    {
+        startClient(QStringLiteral("QuorvantNotes"), QStringLiteral("Notes"), starts[0].toRect());
+        startClient(QStringLiteral("QuorvantMail"), QStringLiteral("Inbox"), starts[1].toRect());
+        for (const Client& client : clients)
+            ASSERT_NE(client.window, WindowId(0)) << client.title.toStdString();
+        moveAll(starts, false);
+    }
+
+    // Makes the mode Desk, which puts the open test windows at `saved`, the store's only one.
+    Mode storeDesk()
+    {
+        const Mode desk = modeFor(QStringLiteral("Desk"), saved);
+        store->setModes({desk});
+        return desk;
+    }
+
+    // Has the program's hot keys grabbed on `on` from now on, and key() type there; their
+    // presses go to the dispatcher. Nothing is registered yet.
+    void grabKeysOn(const PrivateDesktop& on)
+    {
+        keys.reset(); // before the grabber it refers to
+        keysDisplay = &on;
+        grabber = std::make_unique<X11HotKeyGrabber>(on.displayName());
+        ASSERT_TRUE(grabber->isOpen());
+        keys = std::make_unique<HotKeys>(*grabber, log, preferences);
+        keys->onPress = [this](int identifier) {
+            dispatched.append(identifier);
+            dispatcher->dispatch(identifier);
+        };
+    }
+
+    // Types a key on the display where the hot keys are grabbed.
     void key(const QString& combination) const
     {
-        display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
+        keysDisplay->run(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
     }
 
     bool lockIsOn(const QString& name) const
@@ -186,13 +218,14 @@
         return count;
     }
 
-    // Why this test cannot go on: a key among `identifiers` is not the program's. A window
+    // Registers `hotKeys`, which are grabbed on `keysDisplay`, and returns why this test cannot
+    // go on: a key among `identifiers`, those it types, is not the program's. A window
     // manager with its stock configuration may bind some keys itself (openbox takes Ctrl+Alt
     // with the arrows for its desktops); under the tests' openbox, which binds none, a refused
     // key is a fault. Nothing when the program has every one of them.
-    static std::optional<std::string> keysTaken(const HotKeys& hotKeys, const PrivateDesktop& on,
-                                                const QList<int>& identifiers)
-    {
+    std::optional<std::string> registerKeys(HotKeys& hotKeys, bool snap, const QList<int>& identifiers) const
+    {
+        hotKeys.registerKeys(snap);
         QStringList refused;
         for (const QString& failure : hotKeys.failures()) {
             if (identifiers.contains(failure.section(u':', 0, 0).toInt()))
@@ -201,13 +234,14 @@
         if (refused.isEmpty())
             return std::nullopt;
         const std::string ids = refused.join(u' ').toStdString();
-        if (!on.windowManagerBindsKeys()) {
+        if (!keysDisplay->windowManagerBindsKeys()) {
             ADD_FAILURE() << "keys refused under the tests' openbox: " << ids;
             return "refused: " + ids;
         }
-        const std::optional<QString> name = X11Desktop(on.displayName()).windowManagerName();
-        return PrivateDesktop::nameOf(on.windowManager()).toStdString() + " (" + name.value_or(QString()).toStdString()
-             + ") binds keys of its own that this test types (id:status " + ids + ")";
+        const std::optional<QString> name = X11Desktop(keysDisplay->displayName()).windowManagerName();
+        return PrivateDesktop::nameOf(keysDisplay->windowManager()).toStdString() + " ("
+             + name.value_or(QString()).toStdString() + ") binds keys of its own that this test types (id:status " + ids
+             + ")";
     }
 
     // Stops the last switch's passes and checks, and waits for the one at work, if any, to end:
@@ -235,23 +269,15 @@
     std::unique_ptr<HotKeys> keys;
     QList<Client> clients;
     QList<int> dispatched; // the presses handed to the dispatcher, in order
+    const PrivateDesktop* keysDisplay = nullptr; // where the keys are grabbed and typed
 };
 
-const QList<QRectF> starts{QRectF(60, 60, 500, 400), QRectF(700, 100, 600, 450)};
-const QList<QRectF> saved{QRectF(0, 0, 940, 1080), QRectF(960, 0, 960, 700)};
-
 TEST_F(HotKeyCommandsTest, TheKeysSwitchAndUndoAlsoWithNumLockAndAHeldKeySwitchesOnce)
 {
-    startClient(QStringLiteral("QuorvantNotes"), QStringLiteral("Notes"), starts[0].toRect());
-    startClient(QStringLiteral("QuorvantMail"), QStringLiteral("Inbox"), starts[1].toRect());
-    for (const Client& client : clients)
-        ASSERT_NE(client.window, WindowId(0));
-    moveAll(starts, false);
-    const Mode desk = modeFor(QStringLiteral("Desk"), saved);
-    store->setModes({desk});
-
-    keys->registerKeys(true);
-    if (const auto taken = keysTaken(*keys, display, {1, 9, raw(HotKeyId::undo)}))
+    ASSERT_NO_FATAL_FAILURE(openNotesAndInbox());
+    const Mode desk = storeDesk();
+
+    if (const auto taken = registerKeys(*keys, true, {1, 9, raw(HotKeyId::undo)}))
         GTEST_SKIP() << *taken;
 
     // Ctrl+Alt+1: the first mode; the windows go to their saved frames.
@@ -295,12 +321,10 @@
 
 TEST_F(HotKeyCommandsTest, TheSnapKeyMovesTheActiveWindow)
 {
-    const Client notes = startClient(QStringLiteral("QuorvantNotes"), QStringLiteral("Notes"), starts[0].toRect());
-    startClient(QStringLiteral("QuorvantMail"), QStringLiteral("Inbox"), starts[1].toRect());
-    moveAll(starts, false);
-
-    keys->registerKeys(true);
-    if (const auto taken = keysTaken(*keys, display, {SnapAction(SnapAction::leftHalf).rawValue()}))
+    ASSERT_NO_FATAL_FAILURE(openNotesAndInbox());
+    const Client notes = clients.first();
+
+    if (const auto taken = registerKeys(*keys, true, {SnapAction(SnapAction::leftHalf).rawValue()}))
         GTEST_SKIP() << *taken;
 
     // Ctrl+Alt+Left: the active window takes the left half of the work area.
@@ -318,8 +342,7 @@
 
 TEST_F(HotKeyCommandsTest, ThreeFailedSnapsOfferTheReportOnceADay)
 {
-    keys->registerKeys(true);
-    if (const auto taken = keysTaken(*keys, display, {SnapAction(SnapAction::leftHalf).rawValue()}))
+    if (const auto taken = registerKeys(*keys, true, {SnapAction(SnapAction::leftHalf).rawValue()}))
         GTEST_SKIP() << *taken;
     const auto reportShown = [this] {
         const QWidget* window = host.window(WindowIds::report);
@@ -354,11 +377,8 @@
 
 TEST_F(HotKeyCommandsTest, AKeyHeldByAnotherClientFailsAloneAndAnotherModifierSetReplacesTheOldOne)
 {
-    startClient(QStringLiteral("QuorvantNotes"), QStringLiteral("Notes"), starts[0].toRect());
-    startClient(QStringLiteral("QuorvantMail"), QStringLiteral("Inbox"), starts[1].toRect());
-    moveAll(starts, false);
-    const Mode desk = modeFor(QStringLiteral("Desk"), saved);
-    store->setModes({desk});
+    ASSERT_NO_FATAL_FAILURE(openNotesAndInbox());
+    const Mode desk = storeDesk();
 
     // What the window manager binds itself, seen by a registration on a connection that then
     // closes, before another program takes a key.
@@ -366,8 +386,7 @@
     {
         X11HotKeyGrabber probeGrabber(display.displayName());
         HotKeys probe(probeGrabber, log, preferences);
-        probe.registerKeys(true);
-        if (const auto taken = keysTaken(probe, display, {1, 9, raw(HotKeyId::undo)}))
+        if (const auto taken = registerKeys(probe, true, {1, 9, raw(HotKeyId::undo)}))
             GTEST_SKIP() << *taken;
         takenByWindowManager = probe.failures();
     }
@@ -403,8 +422,7 @@
 
     // Under Ctrl+Alt+Shift the old combination no longer fires, the new one does.
     ShortcutModifier::setCurrent(ShortcutModifier::ctrlOptShift, preferences);
-    keys->registerKeys(true);
-    if (const auto taken = keysTaken(*keys, display, {1, 9}))
+    if (const auto taken = registerKeys(*keys, true, {1, 9}))
         GTEST_SKIP() << *taken;
     moveAll(starts);
     const qsizetype switchesBefore = countLines(QStringLiteral("apply Desk"));
@@ -424,13 +442,8 @@
     // The switcher is a widget of this program, on the shared display where its QApplication
     // runs: the keys are grabbed there for this test, with another application in front.
     PrivateDesktop& shared = PrivateDesktop::shared();
-    keys.reset();
-    grabber = std::make_unique<X11HotKeyGrabber>(shared.displayName());
-    ASSERT_TRUE(grabber->isOpen());
-    keys = std::make_unique<HotKeys>(*grabber, log, preferences);
-    keys->onPress = [this](int identifier) { dispatcher->dispatch(identifier); };
-    keys->registerKeys(false);
-    if (const auto taken = keysTaken(*keys, shared, {raw(HotKeyId::quickSwitcher)}))
+    ASSERT_NO_FATAL_FAILURE(grabKeysOn(shared));
+    if (const auto taken = registerKeys(*keys, false, {raw(HotKeyId::quickSwitcher)}))
         GTEST_SKIP() << *taken;
 
     X11DesktopDriver sharedDriver;
@@ -443,11 +456,11 @@
     sharedDriver.desktop().activate(editor);
     ASSERT_TRUE(pumpUntil([&] { return activeWindow(shared) == editorWindows.first(); }));
 
-    store->setModes({modeFor(QStringLiteral("Desk"), saved)});
+    storeDesk();
     Palette palette(*store, preferences, qtScreens, [this](const Mode& mode) { actions->apply(mode, false); });
     toggleQuickSwitcher = [&palette] { palette.toggle(); };
 
-    shared.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+    key(QStringLiteral("ctrl+alt+m"));
     ASSERT_TRUE(pumpUntil([&] { return palette.isShowing(); }));
     const quint64 panel = palette.panel()->winId();
     EXPECT_TRUE(pumpUntil([&] { return activeWindow(shared) == panel && palette.panel()->isActiveWindow(); }))
@@ -455,7 +468,7 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(palette.view()->searchField()));
 
     // A second press closes it again.
-    shared.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+m")});
+    key(QStringLiteral("ctrl+alt+m"));
     EXPECT_TRUE(pumpUntil([&] { return !palette.isShowing(); }));
     toggleQuickSwitcher = {};
     sharedDriver.stopApp(editor);
